Reading a zip archive checks an entry's metadata only just before inflating that entry. An archive that must be refused for its last entry, because it is encrypted, repeats a name or declares too many bytes, is therefore inflated almost completely, and the result is thrown away. We want every entry's metadata checked before any contents are inflated, so that such an archive fails early and cheaply. Accepted archives must give the same entries and rejected names in the same order. If an archive has both a damaged entry and a metadata fault, the metadata fault should be the one reported.

The loop in `ReadAll` does two jobs in one pass. For each index it calls `zip_stat_index`, checks the name, the encryption method and the declared size, and then calls `ReadEntry` on that same entry before it looks at the next one. The metadata checks cost little, while inflating costs time and memory in proportion to the contents. Because they alternate, the cheap check on entry N has to wait for the expensive work on all accepted entries before it.

This matters because a failed check returns `std::nullopt`, so whatever `contents.entries` has collected by then is destroyed. Suppose an archive holds three good entries of 200 MB each, followed by an encrypted one. The present loop inflates 600 MB, holds it all in memory, reaches the fourth entry, sets the error that the entry is encrypted and drops everything. The metadata alone is enough to give that answer.

The running total has the same weakness. `total` is compared with `limits.maxTotalSize` one entry at a time, so the entry that goes over the limit is discovered only after the earlier ones have been inflated. The declared sizes are all available from `zip_stat_index` at the start, and nothing that `ReadEntry` learns feeds into that comparison. The two kinds of work are independent, apart from the order in which they happen to be written.

I therefore split the work into two passes. `PlanEntries` walks all indices, applies the checks and returns a list of `PlannedEntry` values, each with the index, the declared size and the name. `ReadAll` then walks that list and inflates. If planning fails, `ReadAll` returns `std::nullopt` at once, and `ReadEntry` has not been called for any entry.

A smaller alternative is to put a second loop in front of the present one that only adds up the sizes. That would catch the total limit early but leave encryption and repeated names as late as they are now. It would also need its own copy of the rules that skip folders and unsafe names, because those entries do not count towards `total`. Two copies of those rules could drift apart, whereas a plan decides once which entries are read.

Another option is to call `zip_stat_index` again in the second pass and keep only indices. Storing the size and the name is simpler. The size that passed the limit check is then the very value that `ReadEntry` gets as the declared size, and no second failure path for missing metadata is needed. Each `PlannedEntry` costs one string and two integers, which is small next to the contents.

The order of the checks inside `PlanEntries` has to stay as it is in the loop today. A name goes into `seen` before folders and unsafe names are sorted out, so a repeated folder name still fails the archive. The encryption check comes before the folder check, and the size check comes after the unsafe names have been set aside. Moving any of these would change which archives are accepted, and that is not wanted here.

The names that fail `IsSafeEntryName` need a place to go, since they belong to the result but not to the plan. I pass `contents.rejectedNames` by reference, so they arrive in archive order as before. If a later check fails, `contents` is discarded together with them, so the caller still receives no partial result. Returning a pair or a larger struct would only add copying of fields for the same effect.

Take limits of 100 entries, 1000 bytes per entry and 205 bytes in total, with entries `a` of 100 bytes, `b` of 100 bytes and `c` of 10 bytes. Under the present lines `a` and `b` are inflated, `total` becomes 200, and for `c` the comparison is 10 against the remaining 5. The call fails with "the entry c declares 10 bytes, more than allowed" after 200 bytes have been read. Under the new lines the same comparison gives the same text, but it happens inside `PlanEntries`, and no bytes have been inflated.

One result does change when an archive has two faults. Say entry 0 is `x` with damaged data, and entries 1 and 2 are both named `y`. Today `ReadEntry` fails on `x` first, and the message says that `x` is damaged. With planning first, the message is "the entry name y occurs twice". Both are true statements about the archive and the call returns `std::nullopt` either way, but anyone who compares error texts for such a mixture would notice. Between two metadata faults, the one at the lower index is still reported, and damaged contents are still met in archive order.

The callers I know of, in `BundleArchive.cpp` and `AppInstallTool.cpp`, pass the bytes and an error string and take the optional result, so the signature of `ReadAll` must not move. The damage tests expect a false result under tight limits, and that does not depend on which pass finds the fault. Tests that check an exact message for an archive with several faults would be the only ones at risk, and I should look for them before finishing.

Memory use during the second pass is no worse in any way that matters. The plan lives until `ReadAll` returns, but each name is moved out of its `PlannedEntry` into the `ZipEntry`, so it is not held twice there. The `seen` set becomes local to `PlanEntries` and is freed before inflating begins, whereas today it lives through the whole loop. An archive with only folders or unsafe names gives an empty plan, and the second loop then does nothing.

The comment about the moved name still applies in `ReadAll`, because the damage message uses `entry.name` after the move. The opening comment of the file, however, says that each entry's metadata is checked before that entry is inflated. That would undersell the new order, so it should say that the metadata of all entries is checked first. The explanation of the subtraction against `maxTotalSize` moves along with the comparison it describes.

A test should pin down the order without measuring time. An archive whose first entry has corrupted data and whose last entry breaks the total limit does that well: the error must name the last entry and its declared size, which is only possible if planning finishes before reading starts. A second case should mix a folder, an unsafe name and two good files, and check that `entries` and `rejectedNames` keep archive order. A third should corrupt one entry in an otherwise valid archive and still expect the damage message for that entry.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive from memory into named byte strings, or stops with an error message.
- * ReadAll opens a libzip source over the caller's bytes and checks each entry's metadata before
- * ReadEntry inflates it, so limits are applied to the declared size first and the real size is
- * compared with it afterwards. An entry with an unsafe name is set aside and reading goes on,
- * while a failed check or read ends the call without partial contents.
+ * ReadAll opens a libzip source over the caller's bytes and works in two passes: PlanEntries checks
+ * the metadata of all entries, then ReadEntry inflates the ones that are wanted. Limits are thus
+ * applied to the declared sizes of the whole archive before any contents are read, and the real
+ * size of each entry is compared with its declared size afterwards. An entry with an unsafe name is
+ * set aside and the call goes on, while a failed check or read ends it without partial contents.
  */
 #include "engine/assets/ZipArchiveReader.h"
 
@@ -31,6 +32,13 @@
 };
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A file entry whose metadata passed every check and whose contents are still to be inflated.
+struct PlannedEntry {
+  zip_uint64_t index;
+  uint64_t size;  // as declared
+  std::string name;
 };
 
 bool ReadEntry(zip_t* archive, zip_uint64_t index, uint64_t size, std::string& bytes, std::string& error) {
@@ -74,6 +82,53 @@
   return true;
 }
 
+// Checks the metadata of all count entries and lists the files to inflate, in archive order. It
+// inflates nothing itself, so an archive that fails a check here costs no reading. Names that fail
+// IsSafeEntryName go to rejectedNames; the first failed check gives nullopt with error set.
+std::optional<std::vector<PlannedEntry>> PlanEntries(zip_t* archive, zip_uint64_t count, const ZipLimits& limits,
+                                                     std::vector<std::string>& rejectedNames, std::string& error) {
+  std::vector<PlannedEntry> planned;
+  std::set<std::string> seen;
+  uint64_t total = 0;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // libzip marks in valid which fields it filled in; name and size are used below, so both must
+    // be present.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+      error = "entry " + std::to_string(index) + " cannot be read: " + zip_strerror(archive);
+      return std::nullopt;
+    }
+    std::string name = stat.name;
+    // Names are recorded before folders and unsafe names are sorted out, so a repeat among those
+    // also fails the archive.
+    if (!seen.insert(name).second) {
+      error = "the entry name " + name + " occurs twice";
+      return std::nullopt;
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+      error = "the entry " + name + " is encrypted";
+      return std::nullopt;
+    }
+    if (!name.empty() && name.back() == '/' && stat.size == 0) continue;  // a folder
+    if (!IsSafeEntryName(name)) {
+      rejectedNames.push_back(std::move(name));
+      continue;
+    }
+    // Compared by subtraction because total plus a huge declared size could overflow, while total
+    // never exceeds the limit. With 1024 MB allowed and 900 MB taken, 124 MB remain and a 200 MB
+    // entry is refused.
+    if (stat.size > limits.maxEntrySize || stat.size > limits.maxTotalSize - total) {
+      error = "the entry " + name + " declares " + std::to_string(stat.size) + " bytes, more than allowed";
+      return std::nullopt;
+    }
+    total += stat.size;
+    planned.push_back({index, stat.size, std::move(name)});
+  }
+  return planned;
+}
+
 }  // namespace
 
 std::optional<ZipContents> ZipArchiveReader::ReadAll(std::string_view archiveBytes, std::string& error,
@@ -110,46 +165,15 @@
     return std::nullopt;
   }
   ZipContents contents;
-  std::set<std::string> seen;
-  uint64_t total = 0;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // libzip marks in valid which fields it filled in; name and size are used below, so both must
-    // be present.
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-      error = "entry " + std::to_string(index) + " cannot be read: " + zip_strerror(archive.get());
-      return std::nullopt;
-    }
-    std::string name = stat.name;
-    // Names are recorded before folders and unsafe names are sorted out, so a repeat among those
-    // also fails the archive.
-    if (!seen.insert(name).second) {
-      error = "the entry name " + name + " occurs twice";
-      return std::nullopt;
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-      error = "the entry " + name + " is encrypted";
-      return std::nullopt;
-    }
-    if (!name.empty() && name.back() == '/' && stat.size == 0) continue;  // a folder
-    if (!IsSafeEntryName(name)) {
-      contents.rejectedNames.push_back(std::move(name));
-      continue;
-    }
-    // Compared by subtraction because total plus a huge declared size could overflow, while total
-    // never exceeds the limit. With 1024 MB allowed and 900 MB taken, 124 MB remain and a 200 MB
-    // entry is refused.
-    if (stat.size > limits.maxEntrySize || stat.size > limits.maxTotalSize - total) {
-      error = "the entry " + name + " declares " + std::to_string(stat.size) + " bytes, more than allowed";
-      return std::nullopt;
-    }
-    total += stat.size;
+  // The whole plan is made before the first entry is inflated, so a fault in the metadata of the
+  // last entry does not cost the reading of all the others.
+  auto planned = PlanEntries(archive.get(), static_cast<zip_uint64_t>(count), limits, contents.rejectedNames, error);
+  if (!planned) return std::nullopt;
+  for (PlannedEntry& next : *planned) {
     // The name is moved out here, so later messages must use entry.name.
-    ZipEntry entry{std::move(name), {}};
+    ZipEntry entry{std::move(next.name), {}};
     std::string entryError;
-    if (!ReadEntry(archive.get(), index, stat.size, entry.bytes, entryError)) {
+    if (!ReadEntry(archive.get(), next.index, next.size, entry.bytes, entryError)) {
       error = "the entry " + entry.name + " is damaged: " + entryError;
       return std::nullopt;
     }
